When a join returns two columns with the same name, a recordset can only read the leftmost one by name. The others are out of reach unless the query gives them aliases. Let callers ask for a later one as "Price#2", meaning the second column called Price from the left, without regard to case. "Price#1" means the same as "Price". Plain names must keep reading what they read now, and a column really called "Price#2" must win over the numbered reading. A number that matches no column still fails as an unknown field, quoting the full requested name.

ColumnOf walks the columns from left to right and returns at the first one that equals the requested name without regard to case. That is the right rule for a plain name, but it makes every later column of the same name unreachable. The row itself is read by index through rows.Field(column), so the data is there. What is missing is a way for a caller to say which of the equal names it means.

Take a join whose columns are Id, Price, Id, Price. Under the present lines FieldValue("Price") resolves to index 1, and no name resolves to index 3. FieldValue("Price#2") compares that whole text with each column, finds nothing, and raises NoSuchField about "Price#2". Under the new lines "Price" still resolves to index 1, while "Price#2" resolves to index 3. The only remedy today is an alias in the SQL, which is awkward when the query selects all columns of both tables.

The request has to travel inside the name. FieldValue takes one std::string_view, and Field keeps one name_ and passes it to FieldValue through Default. A separate parameter for the number would change the declared interface, and it would not reach a Field without further changes there. With a suffix in the text, FieldValue and Field both gain the ability, and their signatures stay as they are.

Plain column positions would be another option, and the term ordinal is familiar from database interfaces. I prefer the number among equal names. A position in the whole result shifts as soon as somebody adds a column to the select list, and the caller then silently reads a different field. "Price#2" shifts only when another Price appears to the left of the one that is meant, and it still tells the reader of the calling code what is being read.

Compatibility decides the order of the two lookups. The character # can be part of a real column name in some databases, so "Price#2" may be a column in its own right. ColumnOf therefore looks for the complete requested text first, exactly as it does now, and tries the numbered reading only when that finds nothing. Every name that resolves today resolves to the same index afterwards. The numbered reading only takes over where NoSuchField is raised at present.

That leaves one visible difference besides the intended one. If the result has a single Item column, "Item#1" raises NoSuchField today and reads Item afterwards. I accept this, because counting from 1 is the natural reading and a special refusal for 1 would be harder to explain than the equivalence. "Item#2" on the same result still raises NoSuchField, since there is no second Item.

Parsing should be strict, because a loose parser would turn typing errors into data. ReadNumberedName splits at the last #, so a column called "Lot#" can be addressed as "Lot##2". It refuses a request with nothing before the mark. Behind the mark it accepts decimal digits alone: std::from_chars for an unsigned type takes neither blanks nor a sign, and the check that it stopped at the end rejects "Price#2x". An empty tail, a zero and a number too large for std::size_t are refused as well. Leading zeros pass, so "Price#02" means the same as "Price#2".

The shared numeric helpers of the program are not suitable here. ToDouble follows rules under which " 7", "+5" and "1e3" count as numbers, and none of those should select a column. std::from_chars also reports failure by its return value. That fits, because a malformed number has to end as an unknown field and not as a type mismatch or an overflow.

The counting belongs in the loop that already compares names, so I move that loop into FindColumn and give it the wanted occurrence. It decrements the count at each match and returns the column when the count reaches zero. With an occurrence of 1 it returns at the first match, which is the present behaviour. ReadNumberedName never yields 0, so the unsigned count cannot wrap around. An occurrence beyond the number of matches runs off the end of the loop and gives std::nullopt.

The failure keeps its form. ColumnOf still ends in Raise(DatabaseFault::NoSuchField, name) with the complete requested name, so an absent third Price is reported about "Price#3" and not about "Price", which would be misleading because Price exists. FieldValue performs the lookup before RequireRow, and that order stays. Asking for "Price#3" past the last row therefore raises NoSuchField, while "Price#2" there raises NoCurrentRow. The comment in FieldValue should mention the number, since it explains exactly this order.

Field needs no new code, but its behaviour should be stated. Get("Value") goes through Default, so a Field made with "Price#2" reads the second Price. Get("Name") returns name_, which is the name as requested, including the number. Cutting off the suffix there would be wrong for a column really called "Price#2". Telling the two cases apart would make Name depend on an open recordset, which it does not need at present. A comment is the better answer.

A test should open a recordset with the columns Id, Price, Id, Price and different values in both Price columns. It should pin down that "Price" and "price#1" give the left value and "PRICE#2" the right one. A second result that holds a real "Price#2" column beside two Price columns should show that the literal name wins. The refusals to check are "Price#3", "Price#0", "Price#", "Price#2x", "Price# 2" and "#2", each as NoSuchField with the full requested text. One check past the last row should fix the order of the two faults.

@@ -2,14 +2,43 @@
  * Holds the parts of the database contract that are not virtual: the fault texts and Raise, the
  * Execute overloads that fit a row count into the caller's receiver, and the Recordset operations
  * built on the QueryRows a connection hands over. Rows guards the reading operations and Close, so
- * a closed recordset raises Closed first.
+ * a closed recordset raises Closed first. A field is asked for by its column's name, or as "Price#2"
+ * where a join repeats a name and a column behind the leftmost one is meant.
  */
 #include "contracts/connection.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/numbers.h"
 
 namespace zenqay {
 namespace {
+
+// Stands between a column's name and its number among the columns of that name.
+constexpr char kOccurrenceMark = '#';
+
+// A column's name, and which of the columns of that name is meant, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t occurrence;
+};
+
+// Reads "Price#2" as the second "Price". The last mark counts, so the name may hold marks of its
+// own. Gives nothing where there is no mark, no name before it, or anything but a decimal number
+// from 1 behind it.
+std::optional<NumberedName> ReadNumberedName(std::string_view requested) {
+  const std::size_t mark = requested.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = requested.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  // For an unsigned number from_chars takes digits alone: no blank and no sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc() || stop != end || occurrence == 0) return std::nullopt;
+  return NumberedName{requested.substr(0, mark), occurrence};
+}
 
 // A value outside the enum falls through to the platform's Automation text.
 const char* TextOf(DatabaseFault fault) {
@@ -31,11 +60,23 @@
   return FaultText(PlatformFault::Automation);
 }
 
-// The leftmost match wins where a join repeats a name; no match raises NoSuchField with the name.
+// The column that is the given occurrence of its name, counted from the left and from 1.
+std::optional<std::size_t> FindColumn(const std::vector<Text>& columns, std::string_view name,
+                                      std::size_t occurrence) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (EqualsIgnoringCase(columns[column], name) && --occurrence == 0) return column;
+  }
+  return std::nullopt;
+}
+
+// The leftmost match wins where a join repeats a name, unless the name carries a number. The name
+// is first taken as it stands, so a column that is really called "Price#2" stays reachable. No
+// match raises NoSuchField with the whole name that was asked for.
 std::size_t ColumnOf(const QueryRows& rows, std::string_view name) {
   const std::vector<Text>& columns = rows.columns();
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (EqualsIgnoringCase(columns[column], name)) return column;
+  if (const auto column = FindColumn(columns, name, 1)) return *column;
+  if (const auto numbered = ReadNumberedName(name)) {
+    if (const auto column = FindColumn(columns, numbered->name, numbered->occurrence)) return *column;
   }
   Raise(DatabaseFault::NoSuchField, name);
 }
@@ -99,8 +140,8 @@
 
 Value Recordset::FieldValue(std::string_view name) const {
   const QueryRows& rows = Rows();
-  // The lookup comes before the row check, so an unknown name raises NoSuchField even past the
-  // end.
+  // The lookup comes before the row check, so an unknown name, or a number beyond the columns of
+  // that name, raises NoSuchField even past the end.
   const std::size_t column = ColumnOf(rows, name);
   RequireRow(rows);
   return rows.Field(column);
@@ -119,6 +160,7 @@
 
 Value Field::Get(std::string_view property) {
   // Value reads the current row's field through Default; any other property but Name is refused.
+  // Name is the name as it was asked for: a field made as "Price#2" gives the number too.
   if (EqualsIgnoringCase(property, "Value")) return Default();
   if (EqualsIgnoringCase(property, "Name")) return name_;
   RaiseNoSuchOperation(property, name_);
